A clip upload that fails can leave its file behind at the clip's final name. This happens when "rxprepare" creates the file but cannot open it, when "rxclip" is refused after a file was prepared, and when the clip's bytes stop short or an exception ends their reception. The next "rxprepare" for that clip then answers that it exists already, so the client never sends it again and the store keeps an empty or torn file. In these cases the leftover file should be gone, so that the clip can be uploaded again. Completely received clips must stay untouched.

The existence of a file at the clip's final name is what "rxprepare" treats as proof that the clip is already stored. It answers true without "sendclip", and the client does not send the clip. That is only right if a file at that name is either complete or still being received. Several failure paths break this assumption, because they give up on the upload and leave the file where it is.

The write-error branch of the "rxclip" handler already recognises the problem. Its comment says that a partial file would make the next "rxprepare" answer that the clip exists already, and it deletes `MediaPath`. The branch directly below it, for a stream that ends early without a write error, only logs that the reception is incomplete. The refusal path resets `Client.FRXStream`, which drops the handle but not the file on disk. In "rxprepare", a failed `File->Open` after a successful exclusive creation also leaves an empty file.

Take a clip announced with 1000 bytes whose connection breaks after 600. `Received` is 600 and `WriteError` is empty, so the present code logs "600 of 1000 bytes" and leaves the 600-byte file. A retry then finds the name taken and is told the clip exists. With the new code the file is deleted in that branch, so the retry can create it afresh and is asked for the clip. For a refused upload, such as an "rxclip" that names another file than the prepared one, the leftover is an empty file, and it blocks a retry in the same way.

I considered receiving under a pending name and renaming the file at the end, since the storage functions offer exactly that. It does not fit well here: the exclusive creation at the final name is also what stops two connections from preparing the same clip, and "rxclip" compares the prepared file's name with the final path. Deleting on failure keeps both of those as they are. I also considered a guard object that deletes in its destructor, but in the write-error branch the deletion would then happen after `Client.Close()`. A client that reconnects at once could still find the old file, so I prefer explicit calls placed before the close.

The deletion goes into one small helper, `RemoveUnfinishedFile`, which also logs when the file cannot be removed. `DeleteStorageFile` returns false only when a file was there and stays, and that is precisely the case in which the clip remains blocked, so an operator should be able to read about it. The write-error branch uses the helper too, which gives it the same log line.

Ownership matters, because deleting a file at a final name is only safe when this upload made it. In "rxprepare" I therefore delete only when `Created` is 1; the value -1 means this call created nothing. In the refusal path I delete only when `Client.FRXStream` is set, and I copy its file name before resetting the stream, since the name goes away with the object. When nothing was prepared, the refusal just closes the connection as before.

An exception during `ReceiveStreamingStream` needs its own handling. `MediaPath` is local to the branch, so the handler's outer catch cannot reach it. I catch around the call, remove the file and rethrow, so the existing error logging still applies. The file is still open at that point, which is fine on Linux, where unlinking an open file is allowed. The catch covers only the reception: an exception later, for example during registration, must not delete a clip whose bytes all arrived.

A test should announce more bytes than it sends, drop the connection, and check that a new "rxprepare" for the same clip answers with "sendclip". A second should prepare one name, send "rxclip" under another, and check that the prepared file is gone once the connection closes. A third should confirm that a complete upload still leaves its file in place and that a repeated "rxprepare" still gets true without "sendclip".

@@ -61,6 +61,13 @@
   if (Fd < 0) return errno == EEXIST ? 0 : -1;
   ::close(Fd);
   return 1;
+}
+
+// Deletes the file of a clip upload that failed. It sits at the clip's final name, where it would make the
+// next "rxprepare" for the clip answer that it exists already, so that the clip would never be sent again.
+// Only for a file this upload created itself.
+void RemoveUnfinishedFile(const std::string& FileName) {
+  if (!DeleteStorageFile(FileName)) LogMsg("Could not remove the unfinished clip file " + FileName);
 }
 
 // Answers "rxprepare". A true result without "sendclip" means the file exists already and the clip
@@ -302,6 +309,8 @@
     // other connection can be writing the same name.
     if (Created < 0 || !File->Open(Folder + MediaName, fmOpenWrite)) {
       LogMsg("Could not prepare to receive clip: " + MediaName + ". Could not open file for writing.");
+      // Created is 1 when only the opening failed: the empty file was made just now, and goes again.
+      if (Created == 1) RemoveUnfinishedFile(Folder + MediaName);
       SendRXResult(Client, false);
       return;
     }
@@ -344,16 +353,21 @@
         }
       }
       // The announced bytes are still on their way and "rxclip" has no answer, so a refusal closes
-      // the connection. The prepared file handle is dropped with it.
+      // the connection. A prepared file is still empty and is removed first, so that the client can
+      // prepare the clip again as soon as it has reconnected.
       if (!Refusal.empty()) {
         LogMsg("Closing connection " + Client.RemoteAddress() + ": clip upload refused, " + Refusal);
-        Client.FRXStream.reset();
+        if (Client.FRXStream) {
+          const std::string PreparedPath = Client.FRXStream->FileName();
+          Client.FRXStream.reset();
+          RemoveUnfinishedFile(PreparedPath);
+        }
         Client.Close();
       } else {
         std::string Hash;
         std::string WriteError;
         int64_t Received = 0;
-        // The path is taken before the stream leaves the client, because the write-error branch
+        // The path is taken before the stream leaves the client, because every failed reception
         // needs it to delete the file.
         const std::string MediaPath = Client.FRXStream->FileName();
         {
@@ -363,8 +377,14 @@
           // FIncoming only for the block's lifetime.
           const std::unique_ptr<TFileStream> File = std::move(Client.FRXStream);
           TMD5Generator Digest;
-          Received =
-              ReceiveStreamingStream(Client, 0, Size, *File, &Digest, &Entry.File(), nullptr, 0, &WriteError);
+          try {
+            Received = ReceiveStreamingStream(Client, 0, Size, *File, &Digest, &Entry.File(), nullptr, 0,
+                                              &WriteError);
+          } catch (...) {
+            // The handler's own catch does not know the path, so the partial file is removed here.
+            RemoveUnfinishedFile(MediaPath);
+            throw;
+          }
           Hash = Digest.Finalize();
         }
         if (Received < Size && !WriteError.empty()) {
@@ -376,11 +396,14 @@
           LogMsg("Could not write clip file " + MediaPath + " (" + WriteError +
                  "): the partial file is removed, the clip is not registered and the connection " +
                  Client.RemoteAddress() + " is closed");
-          DeleteStorageFile(MediaPath);
+          RemoveUnfinishedFile(MediaPath);
           Client.Close();
         } else if (Received < Size) {
+          // The stream ended early, most likely with its connection. The partial file goes here too, or the
+          // client could not send the clip again once it is back.
           LogMsg("Clip reception incomplete: " + MediaName + " (" + std::to_string(Received) + " of " +
-                 std::to_string(Size) + " bytes); the clip is not registered");
+                 std::to_string(Size) + " bytes); the clip is not registered and its partial file is removed");
+          RemoveUnfinishedFile(MediaPath);
         } else {
           LogMsg("Finished receiving: " + Meta.FileName);
           const bool HasProxyStream = Xml.Root()->Attrib("hasproxy").AsBool(false);
